The save that takes its file in pieces promises the same safety as a save of whole bytes, but its test runs only on the real file system, where no chosen step can be made to fail or crash. Please test a two-piece save on the simulated disk with a fault at each step, including a producer that reports success although a piece could not be written. The simulated disk must also stay stopped after a crash. Today later calls still succeed, so cleanup could hide a leftover temporary file from the crash tests.

AtomicFile has two ways to save: `write` takes all the bytes at once, and `writeProduced` lets a producer hand over pieces. The header describes the second as the same write and adds one rule: the target is replaced only when the producer answered true and every piece was written. The test that ends the file checks a save in pieces through `contents(target)` and `entries(documents)`, so it works on real files. That shows the normal outcome, but it cannot place a fault at a chosen step.

`SimulatedDisk` exists for exactly that purpose. Its `step()` gives each call a number, and the call whose number equals `target` returns `EIO` or throws `Crash`. The sweep that begins just below `kSaveOperations` fails each of the eight operations of a whole-bytes save in turn. A save in pieces needs the same treatment, because it has a state that the other save lacks: one piece is in the temporary file and the next is not.

Before I can trust a crash sweep over pieces, the simulated disk itself needs a correction. In `step()`, only the call numbered `target` is special. Every other call passes `if (n != target) return 0;`, and that includes calls made after `Crash` was thrown. The machine therefore stops for one call and then works again, although the comment on `Crash` claims that AtomicFile's own cleanup is cut off.

That matters for a save in pieces in particular. An exception from the producer has to go on to the caller, and `writeProduced` probably closes and removes its temporary file on the way. A `Crash` thrown from a write inside the producer takes the same route. Suppose the crash comes before operation 2, the second write. Under the present `step()`, the close that follows takes number 3 and returns 0, and the remove takes number 4 and also returns 0. The temporary file then disappears from a machine that is supposed to be off.

With a `stopped` flag, the same input gives a different result. Operation 2 sets the flag and throws, and any later call returns `EIO`. The remove then changes nothing, and `temporaryFiles()` reports 1, which is what a folder really holds when power fails at that moment. The target's contents are the same in both cases, which explains why the present checks can pass without revealing the difference.

I considered throwing `Crash` again from every later call, since that looks closer to a dead machine. However, cleanup may run in a destructor while the first exception is still passing through, and a second exception leaving that destructor would end the whole test program. Returning `EIO` is safe in either arrangement, because a file operation may always answer with an error. The numbering also stays simple: `operations` is still incremented for every call, stopped or not.

The whole-bytes crash test gains one check from this. After a crash before operations 1 to 4, exactly one temporary file must remain, because the create has happened and the rename has not. Before operation 0 nothing has been created, and from 5 onwards the file already has the target's name, so the count is 0. The run with `crash` equal to 8 finishes normally and also leaves 0. This check ties the simulated disk to what its comment says.

For the sweeps over pieces I need the operation numbers. Two pieces mean two writes, so the sequence is create, write, write, sync, close, rename, open folder, sync it, close it. That makes nine operations, with the rename at number 5 instead of 4. I prefer named constants to numbers discovered at run time, because the neighbouring tests already state their sequence as a fixed assumption. A run without a fault comes first and asserts the count of nine, so a changed sequence shows up there before the sweep gives confusing failures.

That count rests on each piece going to the file as one write. The header says a large file need not be whole in memory, and that a piece answers false when it could not be written. Both fit a direct write of each piece, so I take it as the behaviour to pin. If someone later gathers small pieces into a buffer, the assertion on the count will tell them that the sweep has to be adjusted.

The failure sweep then follows the rules of the existing one with the numbers shifted. A failure at 0 leaves nothing to remove, a failure from 1 to 5 removes exactly one temporary file and keeps the old archive, and a failure at 6 or 7 reports an error although the new archive already holds the name. A failure at 8 closes a folder that has already been synced, so the save still counts as saved. In every run at most one file sync may happen, since a failed sync is never retried.

The crash sweep can be stricter than accepting either the old or the new contents, because the expected contents follow from the position of the crash. If the folder's entries reached the disk, the new archive is found once the crash number is above 5. If they did not, the folder sync at number 7 must have completed, so the new archive is found only for a crash before operation 8. A crash before operation 6 shows both cases: the live entries lead to the new archive, and the last synced entries still lead to the old one.

The remaining case is a producer that ignores what `piece` answers and returns true anyway. The header's rule covers it, because a piece that was not written must fail the save whatever the producer says. With a fault at operation 2, the file would hold only "new " if the producer's answer were trusted, and a rename would put that fragment over the archive. The test fails each of the two writes in turn and expects an unsaved result with an error, no temporary file and the old archive. It also expects at least one piece to have answered false, so the producer really had a failure to ignore.

I leave some details open on purpose. I do not check the text of the error when a piece fails, because the header does not fix it. I also do not check what a second piece answers after the first one failed: AtomicFile may refuse it or try to write it, and both satisfy the contract. That is why the check on refused pieces is a lower bound instead of an exact count.

Some comments have to follow the code. The opening comment says that the simulated tests assume exactly eight operations, which is no longer true for a save in pieces. The comments on `Crash` and inside `step()` have to say that the disk stays stopped. All of this stays within the test code, so AtomicFile and its callers are unaffected, and the existing checks remain in place with the same expectations.

@@ -3,7 +3,8 @@
  * the old contents or the whole new ones. The first tests run on the real file system in the
  * environment's documents folder. The rest drive AtomicFile through SimulatedDisk, a FileSystem
  * that numbers each call, fails or throws at a chosen one, and models what survives a power loss.
- * Those tests assume a save takes exactly eight operations in a fixed order. Each test silences
+ * Those tests assume a save takes a fixed sequence of operations: exactly eight for whole bytes,
+ * and nine for a file made in two pieces, which is written twice. Each test silences
  * logging and restores the previous sink afterwards.
  */
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
 // and the folder's entries only when the folder is synced (or, at the disk's whim, earlier).
 class SimulatedDisk : public FileSystem {
   public:
-    // Thrown in place of returning, so AtomicFile's own cleanup is cut off, as if the machine
-    // stopped.
+    // Thrown in place of returning, as if the machine stopped. Every later call fails and leaves
+    // the disk as it was, so any cleanup AtomicFile does while the exception passes through it
+    // has no effect.
     struct Crash {};
     enum class Mode { Fail, Crash };
 
@@ -179,17 +181,31 @@
 
   private:
     static constexpr int kFolder = 7;
+    bool stopped = false;  // set by the crash and never cleared
     int step() {
-        // Each call takes the next number. Only the numbered target returns EIO, or throws Crash
-        // in Crash mode.
+        // Each call takes the next number. The numbered target returns EIO or, in Crash mode,
+        // stops the machine and throws Crash. After that every call returns EIO.
         int n = operations++;
+        if (stopped) return EIO;
         if (n != target) return 0;
-        if (mode == Mode::Crash) throw Crash{};
+        if (mode == Mode::Crash) {
+            stopped = true;
+            throw Crash{};
+        }
         return EIO;
     }
 };
 
 constexpr int kSaveOperations = 8;  // create, write, sync, close, rename, open folder, sync it, close it
+
+// A save in two pieces writes twice, so every operation after the first write is numbered one higher.
+constexpr int kPiecesOperations = kSaveOperations + 1;
+constexpr int kPiecesRename = 5;
+
+// Makes "new archive" in two pieces, and gives up at a piece that could not be written.
+bool archiveInPieces(const AtomicFile::Piece& piece) {
+    return piece(bytesOf("new ")) && piece(bytesOf("archive"));
+}
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
     // Fails each of the eight operations in turn, numbered 0 to 7.
@@ -231,6 +247,9 @@
                 crashed = true;
             }
             EXPECT_EQ(crashed, crash < kSaveOperations);
+            // A stopped machine cleans nothing up, so a temporary file that was created and not
+            // yet renamed is still there.
+            EXPECT_EQ(disk.temporaryFiles(), crash >= 1 && crash <= 4 ? 1u : 0u);
             auto found = disk.afterPowerLoss("Repository", entriesReachedDisk);
             ASSERT_TRUE(found);
             // Whichever folder view survives, the name must lead to complete contents, never to
@@ -281,4 +300,70 @@
     EXPECT_EQ(entries(documents), std::vector<std::string>{"Repository"});
 }
 
+TEST_F(AtomicFileTest, AFailureAtAnyStepOfASaveInPiecesLeavesTheOldFileOrTheWholeNewOne) {
+    // A run without a fault confirms the sequence that the numbers below rely on.
+    SimulatedDisk clean("old archive");
+    ASSERT_TRUE(AtomicFile::writeProduced("/disk/Repository", archiveInPieces, clean));
+    ASSERT_EQ(clean.operations, kPiecesOperations);
+    EXPECT_EQ(clean.afterPowerLoss("Repository", false), "new archive");
+
+    for (int failing = 0; failing < kPiecesOperations; ++failing) {
+        SCOPED_TRACE("failing operation " + std::to_string(failing));
+        SimulatedDisk disk("old archive");
+        disk.target = failing;
+        auto result = AtomicFile::writeProduced("/disk/Repository", archiveInPieces, disk);
+        bool renamed = failing > kPiecesRename;
+        // As with whole bytes, only the last operation, closing the synced folder, may fail
+        // without failing the save.
+        EXPECT_EQ(result.saved, failing == kPiecesOperations - 1);
+        EXPECT_EQ(result.error.empty(), result.saved);
+        EXPECT_EQ(disk.temporaryFiles(), 0u);
+        EXPECT_EQ(disk.removed.size(), failing >= 1 && !renamed ? 1u : 0u);
+        EXPECT_EQ(disk.afterPowerLoss("Repository", true), renamed ? "new archive" : "old archive");
+        EXPECT_LE(disk.fileSyncs, 1);
+    }
+}
+
+TEST_F(AtomicFileTest, ACrashAtAnyStepOfASaveInPiecesLeavesTheOldFileOrTheWholeNewOne) {
+    for (int crash = 0; crash < kPiecesOperations; ++crash) {
+        SCOPED_TRACE("crash before operation " + std::to_string(crash));
+        SimulatedDisk disk("old archive");
+        disk.target = crash;
+        disk.mode = SimulatedDisk::Mode::Crash;
+        EXPECT_THROW(AtomicFile::writeProduced("/disk/Repository", archiveInPieces, disk),
+                     SimulatedDisk::Crash);
+        bool renamed = crash > kPiecesRename;
+        // The two operations after the rename open the folder and sync it.
+        bool folderSynced = crash > kPiecesRename + 2;
+        EXPECT_EQ(disk.afterPowerLoss("Repository", true), renamed ? "new archive" : "old archive");
+        EXPECT_EQ(disk.afterPowerLoss("Repository", false),
+                  folderSynced ? "new archive" : "old archive");
+        EXPECT_EQ(disk.temporaryFiles(), crash >= 1 && !renamed ? 1u : 0u);
+    }
+}
+
+TEST_F(AtomicFileTest, APieceThatCouldNotBeWrittenFailsTheSaveWhateverTheProducerAnswers) {
+    // Operations 1 and 2 write the two pieces.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing operation " + std::to_string(failing));
+        SimulatedDisk disk("old archive");
+        disk.target = failing;
+        int refused = 0;
+        auto result = AtomicFile::writeProduced(
+            "/disk/Repository",
+            [&refused](const AtomicFile::Piece& piece) {
+                // Goes on after a refused piece and claims that the file was made whole.
+                if (!piece(bytesOf("new "))) ++refused;
+                if (!piece(bytesOf("archive"))) ++refused;
+                return true;
+            },
+            disk);
+        EXPECT_GE(refused, 1);
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(disk.temporaryFiles(), 0u);
+        EXPECT_EQ(disk.afterPowerLoss("Repository", true), "old archive");
+    }
+}
+
 }  // namespace
